Refreshing the fold columns sends one UPDATE to the server for each out-of-date record and waits for its answer. When a file has just gained a fold column, nearly every record is out of date, so on a slow link a big file spends most of its key rebuild waiting. The refresh should need far fewer round trips, with the same stored values, progress counts and cancelling as today. The integrity check repeats the refresh's rule for what counts as out of date in its own copy. Both should follow one rule, and the report's wording should stay as it is.

I start with refreshFolds. It reads records in pages of kFoldChunk, which is 1000, ordered by _id and starting after the last id seen. For each row it computes the expected fold of every folded column and compares it with the stored one. If any of them differs, it runs an UPDATE for that single record straight away through session_.exec. Reading is therefore paged, but writing is not.

The cost is in the round trips. Session::exec runs one statement and returns its status, so each stale record makes the client wait for the server once. When only a few folds are stale, this hardly matters. It matters when a fold column has just been created, because it then holds the same default in each record, and almost every record with text in the source column is stale. That is probably the usual reason for a long refresh.

Take a file of 2500 records with one folded column, all of them stale. The present loop runs three SELECTs, returning 1000, 1000 and 500 rows, and the third ends the loop because 500 is below kFoldChunk. It also runs 2500 UPDATEs, so there are 2503 waits. If one UPDATE carries up to 250 records, the pages need four, four and two UPDATEs. That makes ten writes and three reads, so 13 waits for the same stored values.

The form I choose is an UPDATE joined to a VALUES list. Each tuple holds the record's id and one new value per fold column, and the statement matches t._id to v.id. For two fold columns and stale records 7 and 9, the tuples are ($1::bigint,$2::text,$3::text) and ($4::bigint,$5::text,$6::text), with six parameters bound. The casts are needed because bare parameters in a VALUES list give the server no column to take their types from, and it would treat the ids as text. All values are still bound and never spliced into the SQL.

The session offers another way: it can queue statements with deferPrepared and send them together with flush. That would also save round trips, but the server would still execute one UPDATE per record. The prepared statement would also be cached under a name I would have to tie to the table and its current set of fold columns, and a cancelled rebuild could leave it behind. A self-contained statement has no such state to manage.

A multi-row statement brings a limit that a single-row one never gets near. The protocol counts parameters in 16 bits, so one statement can take at most 65535. Writing a whole page of 1000 records at once would pass that with 65 fold columns, since 1000 times 66 is 66000. I therefore cap a statement at 250 records and also divide 65535 by the parameters per record, taking the smaller number. The second limit only takes over from 262 fold columns, where each record needs 263 parameters and 249 records fit. The lower bound of 1 keeps the loop moving in any case.

The server's plan for the join deserves a thought. With at most 250 ids per statement, I expect it to look the records up through the index on _id, although on a small table it may prefer to scan, which is cheap there. Ids cannot repeat within a statement as long as _id is unique, which it should be as the record's identity. Each target row then meets exactly one tuple.

The integrity check contains the second copy of the reading loop. It builds the same column list, uses the same SELECT text and the same positions 1 + 2i and 2 + 2i, and applies the same comparison. It differs in that it counts stale records instead of repairing them, stops at a record's first wrong fold, and reports no progress. If one copy changed alone, a rebuild could leave records that the check still reports, or the check could miss what a rebuild would repair. Since I am taking the refresh loop apart anyway, this is the moment to give both a single reader.

That reader is a small class, FoldPages, in the anonymous namespace. It builds the SELECT once, remembers the last id and the number of rows read, and returns for each page the stale records together with all the folds they should have. Writing is a separate function, writeFolds, so the check cannot write by accident. Neither needs anything from the class declaration, so the signature of refreshFolds stays as it is.

The loop's ending needs care. Today a file without folded columns returns before any query, and onward is never called. FoldPages starts at its end when there are no fold columns, so the while loop does not run and that outcome is kept. A page shorter than kFoldChunk marks the end, as it does now. A file of exactly 1000 records still takes two reads, the second of them empty, and onward is told 1000 both times.

Progress and cancelling keep their rhythm. The callback still runs once per page, after that page's writes, with the running count of rows read, current ones included. A false answer still returns cancelled(). If a page has no stale records, writeFolds sends nothing, so a refresh of a file whose folds are all current costs only its reads, as before. A failed UPDATE still returns its status at once, and undoing earlier writes remains the business of the caller's transaction.

In the check, the test for a non-empty folded list can go, because the reader covers that case. The holdsFoldsOf test has to stay, since without those columns the SELECT would fail. With twelve stale records the present code counts twelve, names the first ten ids and appends ", ..."; the new loop does the same, because the reader returns records in _id order and each record once, however many of its folds are wrong. A failed read still goes through finish, as today.

There is a small cost on the checking side. The present check stops at the first wrong fold of a record, while the reader computes all of them because the rebuild needs the full set. For a record whose folds are current, both versions compare every column, so only stale records cost extra, and only by some string work on the client. Memory is bounded too, because at most one page of stale records is held at a time.

For tests, I would rebuild a file with more than 1000 records, two case-insensitive text columns and some records made stale by hand. Every fold should afterwards equal the folded source, and the records that were already current should stay untouched. A stale count that is not a multiple of 250 pins down the last, shorter statement. Running the integrity check before and after the rebuild then shows that both sides agree: first it reports the exact number of stale records, then none. A callback that returns false on a later page should still give Cancelled.

@@ -5,7 +5,8 @@
  * steps. Joined makes an operation run in its own transaction unless the session is already in
  * one. contained keeps a failing check from aborting the surrounding transaction, and Tracker
  * turns work units into percentages for a progress callback. After the schema changes, forget()
- * drops prepared statements that were planned against the old tables.
+ * drops prepared statements that were planned against the old tables. FoldPages finds the records
+ * whose fold columns are out of date, for the rebuild and the integrity check alike.
  */
 #include "pg_maintenance.h"
 
@@ -30,8 +31,10 @@
 
 using sql::quotedName;
 
-// A chunk shorter than this also ends the paging loops.
-constexpr int kFoldChunk = 1000;          // records whose fold columns are refreshed at a time
+// A page shorter than this is the last one.
+constexpr int kFoldChunk = 1000;          // records whose fold columns are read at a time
+constexpr int kFoldWrites = 250;          // records whose fold columns one UPDATE refreshes at most
+constexpr int kStatementParams = 65535;   // parameters one statement can carry to the server
 constexpr int kStaleFoldsNamed = 10;      // records an integrity report names for stale fold columns
 
 // Returned whenever a progress callback answers false.
@@ -139,6 +142,98 @@
     double last_ = 0;
 };
 
+// A record with a fold column out of date, and what each of its fold columns should hold.
+struct StaleFolds {
+    long long id = 0;
+    QStringList folds;  // in the order of FoldPages::columns()
+};
+
+// Reads a file's fold columns page by page and finds the records where they are out of date.
+class FoldPages {
+public:
+    FoldPages(pg::Session& session, const RecordLayout& layout) : session_(session)
+    {
+        QStringList read{QStringLiteral("_id")};
+        for (int c : sql::foldedColumns(layout)) {
+            columns_ << quotedName(sql::foldColumn(layout.column(c).sqlName));
+            read << quotedName(layout.column(c).sqlName) << columns_.last();
+        }
+        // Pages by "_id > last" rather than an offset, so updated rows are never skipped or read
+        // twice. Only records with _id above 0 are visited.
+        select_ = QStringLiteral("SELECT %1 FROM %2 WHERE _id > $1 ORDER BY _id LIMIT %3")
+                      .arg(read.join(u','), quotedName(layout.tableName()), QString::number(kFoldChunk));
+        atEnd_ = columns_.isEmpty();
+    }
+
+    const QStringList& columns() const { return columns_; }  // the fold columns, quoted
+    bool atEnd() const { return atEnd_; }                    // at once when there are no fold columns
+    long long done() const { return done_; }                 // rows read so far, current ones included
+
+    // Reads the next page; `stale` receives its out-of-date records in _id order.
+    Status next(std::vector<StaleFolds>* stale)
+    {
+        stale->clear();
+        pg::Result rows;
+        if (Status s = session_.exec(select_, {QVariant(qlonglong(last_))}, &rows); !s.ok())
+            return s;
+        for (int r = 0; r < rows.rows(); ++r) {
+            StaleFolds record;
+            record.id = last_ = rows.toLongLong(r, 0);
+            bool differs = false;
+            for (int i = 0; i < int(columns_.size()); ++i) {
+                // After _id, each folded column has its source at 1+2i and its stored fold at 2+2i.
+                record.folds << sql::foldedValue(rows.text(r, 1 + 2 * i)).toString();
+                differs = differs || record.folds.last() != rows.text(r, 2 + 2 * i);
+            }
+            if (differs)
+                stale->push_back(std::move(record));
+        }
+        done_ += rows.rows();
+        atEnd_ = rows.rows() < kFoldChunk;
+        return Status::good();
+    }
+
+private:
+    pg::Session& session_;
+    QStringList columns_;
+    QString select_;
+    long long last_ = 0;
+    long long done_ = 0;
+    bool atEnd_ = false;
+};
+
+// Stores the folds of `stale` in the fold columns `columns` of `table` (names quoted), many
+// records to a statement, so that a new fold column does not cost a round trip per record.
+Status writeFolds(pg::Session& session, const QString& table, const QStringList& columns,
+                  const std::vector<StaleFolds>& stale)
+{
+    QStringList names{QStringLiteral("id")}, sets;
+    for (const QString& column : columns) {
+        names << QStringLiteral("f%1").arg(sets.size());
+        sets << QStringLiteral("%1=v.%2").arg(column, names.last());
+    }
+    // Each record binds its id and one value per fold column.
+    const size_t most = size_t(std::clamp(kStatementParams / int(names.size()), 1, kFoldWrites));
+    for (size_t from = 0; from < stale.size(); from += most) {
+        QStringList tuples;
+        pg::Params params;
+        for (size_t r = from; r < std::min(from + most, stale.size()); ++r) {
+            params.push_back(QVariant(qlonglong(stale[r].id)));
+            QStringList cells{QStringLiteral("$%1::bigint").arg(params.size())};
+            for (const QString& fold : stale[r].folds) {
+                params.push_back(fold);
+                cells << QStringLiteral("$%1::text").arg(params.size());
+            }
+            tuples << QStringLiteral("(%1)").arg(cells.join(u','));
+        }
+        const QString write = QStringLiteral("UPDATE %1 AS t SET %2 FROM (VALUES %3) AS v(%4) WHERE t._id=v.id")
+                                  .arg(table, sets.join(u','), tuples.join(u','), names.join(u','));
+        if (Status s = session.exec(write, params); !s.ok())
+            return s;
+    }
+    return Status::good();
+}
+
 Status countRows(pg::Session& session, const QString& table, long long* records)
 {
     pg::Result r;
@@ -173,53 +268,20 @@
 
 Status PgMaintenance::refreshFolds(const RecordLayout& layout, const std::function<bool(long long done)>& onward)
 {
-    // Pages by _id with "_id > last" rather than an offset, so updated rows are never skipped or
-    // read twice. Only records with _id above 0 are visited.
-    const std::vector<int> folded = sql::foldedColumns(layout);
-    if (folded.empty())
-        return Status::good();
-    QStringList read{QStringLiteral("_id")}, sets;
-    for (int c : folded) {
-        read << quotedName(layout.column(c).sqlName) << quotedName(sql::foldColumn(layout.column(c).sqlName));
-        // Fold n binds to $n and the id follows. With two folded columns this gives "F1=$1,F2=$2
-        // WHERE _id=$3".
-        sets << QStringLiteral("%1=$%2").arg(quotedName(sql::foldColumn(layout.column(c).sqlName))).arg(sets.size() + 1);
-    }
+    FoldPages pages(session_, layout);
     const QString table = quotedName(layout.tableName());
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE _id > $1 ORDER BY _id LIMIT %3")
-                               .arg(read.join(u','), table)
-                               .arg(kFoldChunk);
-    const QString write = QStringLiteral("UPDATE %1 SET %2 WHERE _id=$%3").arg(table, sets.join(u',')).arg(sets.size() + 1);
-    long long last = 0, done = 0;
-    for (;;) {
-        pg::Result rows;
-        if (Status s = session_.exec(select, {QVariant(qlonglong(last))}, &rows); !s.ok())
-            return s;
-        for (int r = 0; r < rows.rows(); ++r) {
-            last = rows.toLongLong(r, 0);
-            pg::Params folds;
-            bool differs = false;
-            for (size_t i = 0; i < folded.size(); ++i) {
-                // Each row reads _id, then a (source, stored fold) pair per folded column: the
-                // source at 1+2i and the stored fold at 2+2i.
-                const QString fold = sql::foldedValue(rows.text(r, int(1 + 2 * i))).toString();
-                differs = differs || fold != rows.text(r, int(2 + 2 * i));
-                folds.push_back(fold);
-            }
-            // Rows whose folds are already current are not written.
-            if (!differs)
-                continue;
-            folds.push_back(QVariant(qlonglong(last)));
-            if (Status s = session_.exec(write, folds); !s.ok())
-                return s;
-        }
-        done += rows.rows();
+    std::vector<StaleFolds> stale;
+    while (!pages.atEnd()) {
+        if (Status s = pages.next(&stale); !s.ok())
+            return s;
+        // Rows whose folds are already current are not written.
+        if (Status s = writeFolds(session_, table, pages.columns(), stale); !s.ok())
+            return s;
         // onward receives the running count of rows read, unchanged ones included.
-        if (!onward(done))
+        if (!onward(pages.done()))
             return cancelled();
-        if (rows.rows() < kFoldChunk)
-            return Status::good();
-    }
+    }
+    return Status::good();
 }
 
 Status PgMaintenance::rebuildKeys(const RecordLayout& layout, const RebuildProgress& progress)
@@ -418,36 +480,21 @@
         return finish(s);
 
     // Fold columns written by anything but this program (a hand edit) leave case-insensitive keys wrong.
-    const std::vector<int> folded = sql::foldedColumns(layout);
     // When fold columns are missing, the column mismatch has already been reported, and the
     // comparison would have nothing to read.
-    if (!folded.empty() && holdsFoldsOf(shape, layout)) {
-        QStringList read{QStringLiteral("_id")};
-        for (int c : folded)
-            read << quotedName(layout.column(c).sqlName) << quotedName(sql::foldColumn(layout.column(c).sqlName));
+    if (holdsFoldsOf(shape, layout)) {
+        FoldPages pages(session_, layout);
+        std::vector<StaleFolds> page;
         QStringList stale;
-        long long staleCount = 0, last = 0;
-        for (;;) {
-            pg::Result rows;
-            if (Status s = session_.exec(QStringLiteral("SELECT %1 FROM %2 WHERE _id > $1 ORDER BY _id LIMIT %3")
-                                             .arg(read.join(u','), quotedName(table))
-                                             .arg(kFoldChunk),
-                                         {QVariant(qlonglong(last))}, &rows);
-                !s.ok())
+        long long staleCount = 0;
+        while (!pages.atEnd()) {
+            if (Status s = pages.next(&page); !s.ok())
                 return finish(s);
-            for (int r = 0; r < rows.rows(); ++r) {
-                last = rows.toLongLong(r, 0);
-                for (size_t i = 0; i < folded.size(); ++i)
-                    if (sql::foldedValue(rows.text(r, int(1 + 2 * i))).toString() != rows.text(r, int(2 + 2 * i))) {
-                        // Only the first ten ids are named. With 12 stale records, the report
-                        // lists ten ids followed by ", ...".
-                        if (++staleCount <= kStaleFoldsNamed)
-                            stale << QString::number(last);
-                        break;
-                    }
-            }
-            if (rows.rows() < kFoldChunk)
-                break;
+            // Only the first ten ids are named. With 12 stale records, the report lists ten ids
+            // followed by ", ...".
+            for (const StaleFolds& record : page)
+                if (++staleCount <= kStaleFoldsNamed)
+                    stale << QString::number(record.id);
         }
         if (staleCount > 0)
             report->problems << QStringLiteral("%1 record(s) have case-insensitive key values out of date: %2%3")
